The moves of a job pass are hard to read and risky to change. PathState is set and tested as bare numbers from 0 to 3. The sequence that takes the tool down into the material is written out separately for flat lines, 3D lines, the marks after a copy and the sister tool change. A correction to one of these can easily miss the others, and a wrong plunge damages tool and work. The tool states should be readable by name, and the repeated sequences should share one definition. Machine and drawing runs must still produce the same moves, feeds and path counts in the same order.

ActOnRecord decides what a record means from PathState, and that state is a plain number. The record loop switches on 0, 1, 2 and a default. BeginToolSection sets 3, ParkAfterJob sets 0, and the mark functions set 0 as well. Besides the note at the field in MachineRun.h, the numbers are explained in comments above the flat line cases, in BeginToolSection and, for state 0, above RampStart. Anyone who reads the move cases or the 3D cases has to carry that legend in their head.

The second difficulty is repetition. A plunge is a rapid to SurfaceZ, a call to FeedZ, and a feed move down to the cutting height at the same X and Y. That sequence stands in two flat line cases, in the default case of the 3D line, in CutMarkFrame, CutMarkCorner and CutMarkHole, and in ServeToolChangeRequest. That makes seven copies of the most delicate motion in the run. The lift, which is FeedRapid followed by a rapid to SafeZ, is repeated in a similar way.

The order inside these sequences matters. If FeedZ is forgotten in one copy, the tool enters the material at whatever feed was sent last. R and F also take Z, Y, X, so every written-out copy is another chance to swap two floats, which still compiles. I want the plunge to exist once, so that a later change to it reaches paths, marks and tool changes together.

For the states I use an unnamed enum with uint8_t as its underlying type, local to this source file. The values stay 0, 1, 2 and 3. TMachineRun declares PathState as uint8_t and documents the same four numbers, so the field keeps its type and other code that reads or writes it is unaffected. An enum class on the field itself would be stricter, but it would need a change to the header, and that is more than this clean-up requires.

The going-down part needs two helpers, because the present copies differ in one respect. A flat line that starts in state 0 finds the tool already over the last point, so it goes straight to SurfaceZ. The marks first go across at SafeZ. Plunge therefore covers only the motion on the spot, and PlungeAt adds the move across in front of it. A single helper that always went across would send one extra rapid for each flat path, and the machine output would change.

The start from the machine's top is shared by three cases: the flat line, the move and the 3D line. Each uses R0 to the new point with the old Z in Last, and then a rapid to SafeZ. ComeFromTop holds that pair. It reads r.Last.Z at the call, exactly as the present lines do. CountPath stays in the two line cases, because a move record does not count a path.

LiftTool takes its point from r.Last instead of receiving coordinates. In the marks, the present lift names the corner where the last feed move ended, and JobMove probably records every accepted point in Last, so the two are the same. That has to be confirmed in JobMove, together with its behaviour after an error: if it refuses every move once MachineError is set, the coordinates no longer matter there.

One lift has to stay written out. ServeToolChangeRequest lifts the tool but leaves PathState alone until ChangeJobTool has returned, and then restores the saved value. LiftTool sets the state to ToolUp, so using it there would make ChangeJobTool see a different state than it does today. I do not want to depend on whether ChangeJobTool looks at PathState, so I keep the two lines and put the reason in a comment. The way down after the change can use Plunge with point.Z.

RampStart has its own awkwardness. Its two branches differ only in where the tool touches down, yet both spell out the rapids and the choice of feed. It also returns a depth through a reference parameter. I start x and y at the last point and let EntryPointAtDepth replace them in a clipped pass whose target is not shallower than PassDepth. After that, one pair of rapids and one feed decision serve both cases.

The depth parameter can go as well. RampStart assigns PassDepth only if the pass clips and p.Z is not below PassDepth. For such a point PassDepthOf already returns the minimum of p.Z and PassDepth, which is PassDepth for any Z that is a number. Both functions test ClipPass together with PassFraction below 1, so I give that condition one name and use it in both. The 3D case can then compute its final height once, including SurfaceZ.

A flat path shows that nothing changes. Take SafeZ 0, SurfaceZ 3, CutZ 7, the last point at 0,0 and a line to X 10, Y 0 in state 0. Today this gives a rapid to Z 3 at 0,0, the Z feed, a feed move to Z 7 at 0,0, the XY feed, and a feed move to X 10 at Z 7. Afterwards the state is 1. With the helpers, Plunge produces the first three steps and CutTo the last two, and ToolInFlatPath is still 1.

For a clipped ramp, take the last X at 0, a point at X 10 and Z 4, the same Y for both, PassDepth 3, PassFraction 0.75 and SurfaceZ 3. Today the entry is at X 7.5. The tool makes its two rapids there, takes the XY feed because 7.5 differs from 10, and feeds to X 10 at Z 6. The new RampStart finds the same entry and the same feed. PassDepthOf gives 3, and adding SurfaceZ gives the same Z 6.

I leave one oddity as it is. When a flat line follows a 3D line, the tool first goes to CutZ on the spot, and the state stays 2. The next flat line therefore repeats that move without covering any distance. Removing it would change the sequence of driver calls, and that does not belong in a restructuring whose value lies in identical output. For the same reason, marks still raise the XY feed once per outline, with plain F calls for the remaining sides.

TransferMachineJob is called for machine runs and for drawing runs, so both need checking. A test should record the driver calls for a flat line from each of the four states, a 3D line from each state, and a move after both kinds of cut. It should also cover a clipped ramp with its entry at X 7.5, a 3D record straight below the last point, which must take the Z feed, the three mark modes, and a sister tool change in the middle of a path. The expected sequences are those that the present lines give.

@@ -182,6 +182,51 @@
 }
 void F(TMachineRun& r, float z, float y, float x) {
     JobMove(r, false, false, z, y, x);
+}
+
+// Where the tool is between two records, as PathState holds it. The numbers are the ones listed
+// with the field in MachineRun.h.
+enum : uint8_t {
+    ToolUp = 0,         // at the safe height over the last point
+    ToolInFlatPath = 1, // down, at the flat depth of the pass
+    ToolIn3DPath = 2,   // down in a path with 3D lines, possibly at another depth
+    ToolAtTop = 3,      // at the machine's top, after a tool section has begun
+};
+
+// The helpers below keep the order Z, Y, X of R and F. Heights include the surface's offset.
+
+// Goes down on the spot: rapid to the surface, then into the material at the Z feed. The tool
+// must be over the point already.
+void Plunge(TMachineRun& r, float z, float y, float x) {
+    R(r, r.SurfaceZ, y, x);
+    FeedZ(r);
+    F(r, z, y, x);
+}
+
+// Goes across at the safe height first and plunges there.
+void PlungeAt(TMachineRun& r, float z, float y, float x) {
+    R(r, r.SafeZ, y, x);
+    Plunge(r, z, y, x);
+}
+
+// Cuts on to a point at the XY feed.
+void CutTo(TMachineRun& r, float z, float y, float x) {
+    FeedXY(r);
+    F(r, z, y, x);
+}
+
+// Brings the tool from the machine's top to the safe height over a point. It goes across while it
+// is still at the top, clear of everything on the table.
+void ComeFromTop(TMachineRun& r, float y, float x) {
+    R0(r, r.Last.Z, y, x);
+    R(r, r.SafeZ, y, x);
+}
+
+// Lifts the tool where it stands, which ends the path.
+void LiftTool(TMachineRun& r) {
+    FeedRapid(r);
+    R(r, r.SafeZ, r.Last.Y, r.Last.X);
+    r.PathState = ToolUp;
 }
 
 float Rounded3(float v) {
@@ -317,7 +362,7 @@
     // through the work.
     JobMachineMove(r, send, MachineTopZ(r.S), r.MachineY, r.MachineX);
     JobMachineMove(r, send, MachineTopZ(r.S), r.S.ParkY, r.S.ParkX);
-    r.PathState = 0;
+    r.PathState = ToolUp;
 }
 
 void ComputeJobBox(TMachineRun& r) {
@@ -453,9 +498,9 @@
     } else {
         R0(r, r.Last.Z, r.Last.Y, r.Last.X);
     }
-    // State 3 means that the tool is at the machine's top, so the next path record goes across
-    // before it goes down.
-    r.PathState = 3;
+    // The tool is at the machine's top now, so the next path record goes across before it goes
+    // down.
+    r.PathState = ToolAtTop;
     r.ToolIndex =
         static_cast<int16_t>(std::clamp<int>(r.ToolIndex, 1, std::max<int>(r.Job.ToolCount, 1)));
     const TToolRecord& t = SectionTool(r);
@@ -484,51 +529,32 @@
 void CutMarkFrame(TMachineRun& r, float x1, float y1, float x2, float y2) {
     // The tool plunges at the first corner with the Z feed, cuts round with the XY feed and ends
     // where it began, so the frame closes.
-    R(r, r.SafeZ, y1, x1);
-    R(r, r.SurfaceZ, y1, x1);
-    FeedZ(r);
-    F(r, r.CutZ, y1, x1);
-    FeedXY(r);
-    F(r, r.CutZ, y1, x2);
+    PlungeAt(r, r.CutZ, y1, x1);
+    CutTo(r, r.CutZ, y1, x2);
     F(r, r.CutZ, y2, x2);
     F(r, r.CutZ, y2, x1);
     F(r, r.CutZ, y1, x1);
-    FeedRapid(r);
-    R(r, r.SafeZ, y1, x1);
-    r.PathState = 0;
+    LiftTool(r);
 }
 
 void CutMarkCorner(TMachineRun& r, float ax, float ay, float bx, float by, float cx, float cy) {
     // The tool goes down at a, cuts through the corner b without a lift and comes up at c.
-    R(r, r.SafeZ, ay, ax);
-    R(r, r.SurfaceZ, ay, ax);
-    FeedZ(r);
-    F(r, r.CutZ, ay, ax);
-    FeedXY(r);
-    F(r, r.CutZ, by, bx);
+    PlungeAt(r, r.CutZ, ay, ax);
+    CutTo(r, r.CutZ, by, bx);
     F(r, r.CutZ, cy, cx);
-    FeedRapid(r);
-    R(r, r.SafeZ, cy, cx);
-    r.PathState = 0;
+    LiftTool(r);
 }
 
 void CutMarkHole(TMachineRun& r, float x, float y) {
-    R(r, r.SafeZ, y, x);
-    R(r, r.SurfaceZ, y, x);
-    FeedZ(r);
-    F(r, r.CutZ, y, x);
-    FeedRapid(r);
-    R(r, r.SafeZ, y, x);
-    r.PathState = 0;
+    PlungeAt(r, r.CutZ, y, x);
+    LiftTool(r);
 }
 
 } // namespace
 
 void CutJobMarks(TMachineRun& r) {
     if (!IsYes(r.S.StepRepeat) || r.S.MarkMode == 0) return;
-    FeedRapid(r);
-    R(r, r.SafeZ, r.Last.Y, r.Last.X);
-    r.PathState = 0;
+    LiftTool(r);
     TToolTable table{};
     ReadToolTable(table);
     // The marks take their tool from the general tool table and not from the job's list; the entry
@@ -570,39 +596,34 @@
 
 namespace {
 
-// The ramp of a 3D path that starts from the tool up (state 0).
-void RampStart(TMachineRun& r, const TVectorRecord& p, float& depth) {
+// Whether this pass cuts 3D points off at its depth; any other pass scales them.
+bool ClipsAtPassDepth(const TMachineRun& r) {
+    return r.ClipPass && r.PassFraction < 1;
+}
+
+// The ramp of a 3D path that starts with the tool up: goes down to the surface where the cut
+// begins and sets the feed for the sloping move to p, which the caller makes.
+void RampStart(TMachineRun& r, const TVectorRecord& p) {
+    float x = r.Last.X, y = r.Last.Y;
     // In a clipped pass the tool touches down where the slope from the last point to p reaches the
     // pass depth. With the last X at 0, p at X 10 and Z 4, and a pass depth of 3, it goes down to
     // the surface at X 7.5.
-    if (r.ClipPass && r.PassFraction < 1 && !(p.Z < r.PassDepth)) {
-        float ex = 0, ey = 0;
-        EntryPointAtDepth(r.PassDepth + r.SurfaceZ, p.Z + r.SurfaceZ, p, r.SurfaceZ, r.Last, ex,
-                          ey);
-        R(r, r.SafeZ, ey, ex);
-        R(r, r.SurfaceZ, ey, ex);
-        // Without any way in X or Y the move is a plunge and takes the Z feed.
-        if (ex != p.X || ey != p.Y)
-            FeedXY(r);
-        else
-            FeedZ(r);
-        depth = r.PassDepth;
-    } else {
-        const TVectorRecord l = r.Last;
-        R(r, r.SafeZ, l.Y, l.X);
-        R(r, r.SurfaceZ, l.Y, l.X);
-        if (p.X != l.X || p.Y != l.Y)
-            FeedXY(r);
-        else
-            FeedZ(r);
-    }
+    if (ClipsAtPassDepth(r) && !(p.Z < r.PassDepth))
+        EntryPointAtDepth(r.PassDepth + r.SurfaceZ, p.Z + r.SurfaceZ, p, r.SurfaceZ, r.Last, x, y);
+    R(r, r.SafeZ, y, x);
+    R(r, r.SurfaceZ, y, x);
+    // Without any way in X or Y the move is a plunge and takes the Z feed.
+    if (x != p.X || y != p.Y)
+        FeedXY(r);
+    else
+        FeedZ(r);
 }
 
 // The depth of a 3D point in this pass.
 float PassDepthOf(const TMachineRun& r, float z) {
     // At pass depth 2 of 4, a point at Z 3 is cut at 2 when clipped and at 1.5 when scaled. At
     // fraction 1 both ways give z itself.
-    if (r.ClipPass && r.PassFraction < 1) return std::min(z, r.PassDepth);
+    if (ClipsAtPassDepth(r)) return std::min(z, r.PassDepth);
     return z * r.PassFraction;
 }
 
@@ -611,39 +632,31 @@
     const TVectorRecord l = r.Last;
     switch (p.Op) {
     case OpLine:
-        // State 0 is up at the safe height over the last point, 1 is down on a flat path, 2 is
-        // down after a 3D line, and the rest is state 3, at the machine's top.
+        // In this switch and the two below, the default case is ToolAtTop.
         switch (r.PathState) {
-        case 0:
+        case ToolUp:
             CountPath(r);
-            R(r, r.SurfaceZ, l.Y, l.X);
-            FeedZ(r);
-            F(r, r.CutZ, l.Y, l.X);
-            FeedXY(r);
-            F(r, r.CutZ, p.Y, p.X);
-            r.PathState = 1;
-            break;
-        case 1:
-            FeedXY(r);
-            F(r, r.CutZ, p.Y, p.X);
-            break;
-        case 2:
+            // The tool is over the path's start already, so it plunges without going across.
+            Plunge(r, r.CutZ, l.Y, l.X);
+            CutTo(r, r.CutZ, p.Y, p.X);
+            r.PathState = ToolInFlatPath;
+            break;
+        case ToolInFlatPath:
+            CutTo(r, r.CutZ, p.Y, p.X);
+            break;
+        case ToolIn3DPath:
             // After a 3D line the tool may be at another depth, so it goes to the flat depth on
             // the spot before it moves along.
-            FeedXY(r);
-            F(r, r.CutZ, l.Y, l.X);
+            CutTo(r, r.CutZ, l.Y, l.X);
             F(r, r.CutZ, p.Y, p.X);
             break;
         default:
             CountPath(r);
             // From the top the path has no start point to plunge at, so the tool goes across to p
             // and plunges there.
-            R0(r, r.Last.Z, p.Y, p.X);
-            R(r, r.SafeZ, p.Y, p.X);
-            R(r, r.SurfaceZ, p.Y, p.X);
-            FeedZ(r);
-            F(r, r.CutZ, p.Y, p.X);
-            r.PathState = 1;
+            ComeFromTop(r, p.Y, p.X);
+            Plunge(r, r.CutZ, p.Y, p.X);
+            r.PathState = ToolInFlatPath;
             break;
         }
         break;
@@ -651,50 +664,42 @@
     case OpArc:
     case OpPoint:
         switch (r.PathState) {
-        case 0:
+        case ToolUp:
             R(r, r.SafeZ, p.Y, p.X);
             break;
-        case 1:
-        case 2:
+        case ToolInFlatPath:
+        case ToolIn3DPath:
             // The tool is lifted where it is before it goes across, or it would cut its way to the
             // next path.
-            FeedRapid(r);
-            R(r, r.SafeZ, l.Y, l.X);
+            LiftTool(r);
             R(r, r.SafeZ, p.Y, p.X);
-            r.PathState = 0;
             break;
         default:
-            R0(r, r.Last.Z, p.Y, p.X);
-            R(r, r.SafeZ, p.Y, p.X);
-            r.PathState = 0;
+            ComeFromTop(r, p.Y, p.X);
+            r.PathState = ToolUp;
             break;
         }
         break;
     case OpLine3D: {
-        float depth = PassDepthOf(r, p.Z);
+        const float z = PassDepthOf(r, p.Z) + r.SurfaceZ;
         switch (r.PathState) {
-        case 0:
+        case ToolUp:
             CountPath(r);
-            RampStart(r, p, depth);
-            F(r, depth + r.SurfaceZ, p.Y, p.X);
-            r.PathState = 2;
-            break;
-        case 1:
-        case 2:
-            FeedXY(r);
-            F(r, depth + r.SurfaceZ, p.Y, p.X);
-            r.PathState = 2;
+            RampStart(r, p);
+            F(r, z, p.Y, p.X);
+            break;
+        case ToolInFlatPath:
+        case ToolIn3DPath:
+            CutTo(r, z, p.Y, p.X);
             break;
         default:
             CountPath(r);
-            R0(r, r.Last.Z, p.Y, p.X);
-            R(r, r.SafeZ, p.Y, p.X);
-            R(r, r.SurfaceZ, p.Y, p.X);
-            FeedZ(r);
-            F(r, depth + r.SurfaceZ, p.Y, p.X);
-            r.PathState = 2;
-            break;
-        }
+            ComeFromTop(r, p.Y, p.X);
+            Plunge(r, z, p.Y, p.X);
+            break;
+        }
+        // Wherever the tool came from, it is now down at the end of a 3D line.
+        r.PathState = ToolIn3DPath;
         break;
     }
     case OpSetting: {
@@ -736,7 +741,7 @@
     // Sister tools lie a fixed step apart: with a step of 10, tool 3 is followed by 13 and then
     // 23. The distance above starts again at 0 for the new tool.
     r.NewTool += r.S.SisterToolStep;
-    if (r.PathState == 0) {
+    if (r.PathState == ToolUp) {
         ChangeJobTool(r);
         return;
     }
@@ -744,20 +749,18 @@
     // the same depth, and the path continues in its old state.
     const TVectorRecord point = r.Last;
     const uint8_t state = r.PathState;
+    // Not LiftTool, which would set PathState to ToolUp before ChangeJobTool runs although the
+    // path is still open.
     FeedRapid(r);
     R(r, r.SafeZ, point.Y, point.X);
     ChangeJobTool(r);
-    R(r, r.SurfaceZ, point.Y, point.X);
-    FeedZ(r);
-    F(r, point.Z, point.Y, point.X);
+    Plunge(r, point.Z, point.Y, point.X);
     FeedXY(r);
     r.PathState = state;
 }
 
 void EndPassFinished(TMachineRun& r, bool park) {
-    FeedRapid(r);
-    R(r, r.SafeZ, r.Last.Y, r.Last.X);
-    r.PathState = 0;
+    LiftTool(r);
     // The marks need the spindle and the job's position, so they are cut before parking and before
     // the spindle stops.
     CutJobMarks(r);
